GetModuleFileNameA ignores the module handle it is given, so a program that loads dsound.dll and asks where that library lies gets the path of its own executable instead. A program that uses the answer to show or inspect the library is misled without any error. The call should give a loaded library a path of its own: the program's directory followed by the library's file name, with the extension present and the letter case as registered. A null handle, or one that belongs to no registered module, must keep giving the program's path.

GetModuleFileNameA leaves its HMODULE parameter unnamed and builds its answer from ModulePathUtf8() alone. Every handle therefore yields the path of the running program. For a null handle that is the right answer, but for a handle from LoadLibraryA it is wrong, and the caller gets no hint of it because the call succeeds.

The data for a better answer is almost there. RegisterModule already stores the registered name in the Module, next to the exports. An HMODULE is the address of that Module, and both GetProcAddress and FreeLibrary already walk the table to find an entry by this address. What is missing is a lookup in GetModuleFileNameA and a rule for the directory.

For the directory I take the one the program lies in. The modules are built in, so no real file exists whose location I could report. Windows itself searches the directory of the program first when it loads a library by bare name, so this place is plausible to a caller. An invented system directory would bring in a path that nothing else in these lines relates to, and a bare file name would break callers that expect to split off a directory.

Suppose the program is /opt/game/game.exe and it passes the handle of dsound.dll. Today the call produces /opt/game/game.exe, which is 18 characters. With the change it produces /opt/game/dsound.dll, which is 20 characters. With a null handle the result is /opt/game/game.exe before and after.

The registered name needs a little care before it can serve as a file name. The table key drops the directory and a .dll ending and lowers the letters, so a module may be registered as Lib\Foo and still be found. The reported name should then be Foo.dll: the directory goes, the case stays, and .dll is added when the name has no dot. I compute this once in RegisterModule and rename the field to fileName, so that its content is clear. Registering a name again refreshes it along with the exports.

The order of cutting and converting matters. ModulePathUtf8() returns UTF-8, while the programs expect CP932, where the second byte of a character can be 0x5C, the backslash. For a program at /opt/表.exe, a search for the last separator after the conversion would stop inside 表 and give /opt/表dsound.dll. In UTF-8 no byte of a multi-byte character equals a separator, so I cut first and convert the directory afterwards, which gives /opt/dsound.dll. The registered name is compared with names that the programs pass in, so it is already in their encoding and is appended without conversion.

Locking is the other trap. The table has to be read under StateMutex(), which is a plain std::mutex and not recursive. ModulePathUtf8() can return a path that a test has set, and that override is guarded by the same mutex, so the function probably locks it itself. I therefore call it before taking the lock, copy the file name out in a short locked scope, and do the conversion after the lock is released. Calling it under the lock would risk a deadlock on every call.

An unknown handle could be answered with ERROR_INVALID_HANDLE, as GetProcAddress does, but I keep the program's path for it. Programs commonly pass the instance handle they received at startup, and whether that always equals the handle GetModuleHandleA gives for the program would have to be checked. Today such a call works whatever the value is, and there is no reason to break it. A stale handle whose module has left the table falls under the same rule.

A library whose load count has gone back to 0 is a borderline case. FreeLibrary leaves the entry in place, and GetProcAddress still resolves names through such a handle without looking at loads. I follow that behaviour, so the path of the library is still reported. When the program's path itself is empty, the result stays empty for a library too, and the existing check turns it into ERROR_FILE_NOT_FOUND and a return value of 0.

With a third function looking up modules by address, a third copy of the loop would be hard to justify. I move the search into one helper, FindByHandle, which compares the handle with live entries and never dereferences it. GetProcAddress and FreeLibrary use it as well and handle the missing entry first. Their results do not change: an unknown handle still sets ERROR_INVALID_HANDLE, an ordinal or an unknown name still sets ERROR_PROC_NOT_FOUND, and FreeLibrary still stops counting at 0. The separator search is shared in the same way between the table key, the file name and the program's directory. The comment at the top of the file lists the functions that search by address, so GetModuleFileNameA has to join that list.

Existing callers should notice nothing apart from the corrected path. The DirectSound part registers its module as dsound.dll, so its handle reports exactly that file name, and the signature of RegisterModule does not change. The lines after the path is built still receive a single string called path, so they need no adjustment.

A test should set the module path, register and load a library, and expect the directory of the program plus the library's name. It should also cover a module registered without an extension, one registered with a directory and mixed case, and a program name containing a character such as 表. Finally it should pin down that a null handle and an arbitrary unregistered handle both still give the program's path, since that is the behaviour most easily lost later.

@@ -1,8 +1,9 @@
 /*
  * Answers the Windows module calls from a table of modules registered in the program, without
  * loading files. RegisterModule fills the table, LoadLibraryA finds an entry by its reduced name
- * and counts the load, and GetProcAddress and FreeLibrary find it again by address, since an
- * HMODULE here is the Module's own address. StateMutex() guards the table throughout.
+ * and counts the load, and GetModuleFileNameA, GetProcAddress and FreeLibrary find it again by
+ * address, since an HMODULE here is the Module's own address. StateMutex() guards the table
+ * throughout.
  */
 #include "kernel/modules.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 struct Module {
-  std::string name;
+  // Without a directory but with an extension, as GetModuleFileNameA reports it.
+  std::string fileName;
   std::vector<std::pair<std::string, FARPROC>> exports;
   // At 0 GetModuleHandleA reports the module as not found, though it stays registered.
   int loads = 0;
@@ -32,11 +34,47 @@
   return modules.get();
 }
 
+// Finds the module behind a handle, or returns null. The handle is only compared with live entries,
+// never dereferenced, so any value may be passed. The caller holds StateMutex().
+Module* FindByHandle(HMODULE handle) {
+  for (auto& [key, m] : Modules())
+    if (reinterpret_cast<HMODULE>(m.get()) == handle) return m.get();
+  return nullptr;
+}
+
+// The length of a path's directory part with its last separator: 7 for "C:\Lib\Foo.DLL".
+size_t DirectoryLength(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The file name under which a module is reported: "Lib\Foo" becomes "Foo.dll".
+std::string ModuleFileName(std::string name) {
+  name.erase(0, DirectoryLength(name));
+  if (name.find('.') == std::string::npos) name += ".dll";
+  return name;
+}
+
+// The CP932 path of a module, empty when the program's own path is unknown. A library counts as
+// lying beside the program; a handle that is not in the table, null included, means the program.
+std::string ModulePathCp932(HMODULE handle) {
+  // Comes before the lock because the path a test set is guarded by StateMutex() too.
+  std::string path = ModulePathUtf8();
+  std::string fileName;
+  {
+    std::lock_guard<std::mutex> hold(StateMutex());
+    if (const Module* m = FindByHandle(handle)) fileName = m->fileName;
+  }
+  if (path.empty() || fileName.empty()) return Utf8ToCp932(path);
+  // Cut while the path is still UTF-8: in CP932 the second byte of a character can be a backslash.
+  path.resize(DirectoryLength(path));
+  return Utf8ToCp932(path) + fileName;
+}
+
 // Reduces a name to its table key: "C:\Lib\Foo.DLL" becomes "foo". Lowering the letters first lets
 // one comparison catch every spelling of the extension.
 std::string ModuleKey(std::string name) {
-  const size_t slash = name.find_last_of("\\/");
-  if (slash != std::string::npos) name.erase(0, slash + 1);
+  name.erase(0, DirectoryLength(name));
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0) name.resize(name.size() - 4);
@@ -64,7 +102,7 @@
   // Registering a name again reuses its Module, so handles already given out and the load count
   // stay valid while the exports are replaced.
   if (!slot) slot = std::make_unique<Module>();
-  slot->name = name;
+  slot->fileName = ModuleFileName(name);
   slot->exports = std::move(exports);
 }
 
@@ -77,8 +115,8 @@
 
 using namespace plat::kernel;
 
-DWORD WINAPI GetModuleFileNameA(HMODULE, LPSTR buffer, DWORD size) {
-  const std::string path = plat::Utf8ToCp932(ModulePathUtf8());
+DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
+  const std::string path = ModulePathCp932(module);
   if (path.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
@@ -131,32 +169,30 @@
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
   std::lock_guard<std::mutex> hold(StateMutex());
-  for (auto& [key, m] : Modules()) {
-    // The handle is only compared with live entries, never dereferenced, so an unknown value ends
-    // in ERROR_INVALID_HANDLE.
-    if (reinterpret_cast<HMODULE>(m.get()) != module) continue;
-    // A value below 65536 is an ordinal, not a pointer to text, and must not be read as a string.
-    if (!IS_INTRESOURCE(name)) {
-      for (auto& [exportName, proc] : m->exports)
-        if (exportName == name) return proc;
-    }
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  SetLastError(ERROR_INVALID_HANDLE);
+  const Module* m = FindByHandle(module);
+  if (!m) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // A value below 65536 is an ordinal, not a pointer to text, and must not be read as a string.
+  if (!IS_INTRESOURCE(name)) {
+    for (auto& [exportName, proc] : m->exports)
+      if (exportName == name) return proc;
+  }
+  SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
   std::lock_guard<std::mutex> hold(StateMutex());
-  for (auto& [key, m] : Modules()) {
-    if (reinterpret_cast<HMODULE>(m.get()) != module) continue;
-    // Stops at 0, and the entry stays, so a later LoadLibraryA returns the same handle.
-    if (m->loads > 0) --m->loads;
-    return TRUE;
-  }
-  SetLastError(ERROR_INVALID_HANDLE);
-  return FALSE;
+  Module* m = FindByHandle(module);
+  if (!m) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // Stops at 0, and the entry stays, so a later LoadLibraryA returns the same handle.
+  if (m->loads > 0) --m->loads;
+  return TRUE;
 }
 
 // The programs ask only whether they run on the NT family; they are told
